A new sample row should look like the rows already in its study, but its date and time often do not. The time goes in exactly as typed, so a study kept as "8:05 AM" or "08:05:00" gets "14:30". One-digit days and months get a leading zero whenever the last date's first number has two digits, even if the study writes "9/8/2024" elsewhere. Write the new row's time with the study's seconds, AM or PM and hour padding. For dates that do not start with the year, follow the zeros the study uses. Without earlier dates or times, nothing should change.

The new row is meant to follow the file's own dialect, and its first two cells fall short of that in different ways. The date goes through FileDate, which imitates one example date. The time has no such step: the cell is simply sample.time. So a column of "8:05 AM" values receives "14:30", and a column with seconds receives a value without them. Both are probably still readable as a study, but a person looking at the spreadsheet sees one odd row at the bottom of the section.

The date side has a subtler fault. FileDate decides padding with `padded = at != 1`, where `at` is the position of the first character of the example that is not a digit. That looks only at the first number of a single date. In "10/5/2024" the position is 2, so padding is assumed although the day plainly has no zero. In "12/15/2024" the position is also 2, but that date says nothing about padding either way.

Two inputs make this concrete. Suppose the section holds "9/8/2024" and then "12/15/2024", and the new sample is dated 01-05-2025. The present lines take the last date as the example, find the slash at position 2, and write "01/05/2025". The wanted cell is "1/5/2025", because the earlier row shows that the file leaves the zeros out. If the last date is "10/5/2024" and the sample is 10-06-2024, the present result is "10/06/2024", and it should be "10/6/2024".

The cause in both date cases is that one cell is asked to answer a question it may be unable to answer. Separator, year position and year length can be read from any complete date, so the last one is the right witness for them. Padding can be read only from a number below 10. I therefore split the questions: the last date gives the form, and padding comes from the most recent date that contains a telling number.

The same split suits times. The last time shows whether seconds are written and whether AM or PM follows, and an hour below 10 shows whether the zero is kept. A small helper, PaddedPart, answers the padding question for a day, a month or an hour. It gives false for a single digit, true for two characters starting with a zero, and no answer otherwise. An optional bool says this more honestly than a default that could be mistaken for evidence.

To look further back than one row, FindSection has to keep more than the last date string. I collect views of the date and time cells, with the rows of the wanted characteristic kept apart from those of the others, and put the wanted characteristic's cells at the end of each list. The last element is then the same date the present code chooses: the section's own last date if it has one, otherwise the last one found in the study. Padding evidence from other sections is still available when the section itself has none.

I considered updating a form object row by row instead of collecting cells. That needs one object for the section and one for the whole study, and then a rule for merging their padding answers. Building the form from an ordered list keeps the precedence in one place, namely the order of the list. The views point into the parsed rows, which FindSection owns and does not alter after reading, and the forms are built before it returns, so lifetime is not a problem.

For dates I keep today's answers wherever the example's first number already tells. "1/15/2024" still means no padding and "01/15/2024" still means padding, because the first number is examined before the second. If no date tells, padding stays on, as it is now. While walking back I skip dates whose separator differs from the chosen one, and dates that start with a year, since either could belong to a different habit. Year-first output keeps its zeros, as today.

For times, the AM or PM text is copied from the example together with whatever stands between it and the digits, and with its letter case. A last time of "8:05 AM" and a typed "14:30" give "2:30 PM", where the present code gives "14:30". After "8:05am", the same sample gives "2:30pm". Midnight and noon need care: an hour that is a multiple of 12 is written as 12, so "00:05" becomes "12:05 AM" and "12:05" becomes "12:05 PM".

Seconds are not something the typed HH:MM carries, so a file that writes them gets ":00". That invents no precision the user would be misled by, and it keeps the column uniform. With a last time of "08:05:00", a typed "09:30" becomes "09:30:00". A file of plain "08:05" times still gets "09:30", so the ordinary case does not move.

NewSample documents the time as HH:MM or empty, yet a caller could hand over another readable form. I transform only a time that has five characters and that ReadStudyTime returns unchanged. An empty time, or one typed as "9:30", is written as given, just as now. This mirrors FileDate, which leaves alone any date that is not ten characters long.

I also want the styled time never to be worse than the typed one. After building it, FileTime reads it back with ReadStudyTime and returns the typed time if the result differs. The declared forms allow H:MM, HH:MM and HH:MM:SS with an optional AM or PM, so this fallback should rarely matter. It does cover an unusual example cell whose imitation the reader would take as another time, and it costs one call.

Callers need no change. The data entry screen and the command form in add_samples.cc both go through AppendSample, and its signature stays the same. What they will notice is the text in the first two cells of the new row. Existing expectations in study_append_test.cc probably use padded dates or plain HH:MM times, but any expectation on an unpadded file whose last date starts with a two-digit number has to be checked.

Tests should pin a few cases through InsertSampleRow: an unpadded file whose last date is "12/15/2024", one whose last date is "10/5/2024", and one where no date has a number below 10, which stays padded. For times they should cover AM and PM with and without the blank, lower case, midnight, noon, seconds, and an unpadded hour known only from an earlier row. Two more are worth having: a section without samples that borrows its form from another section, and a study without any samples, where the date and time come out as today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/cp437.h"
 #include "platform/core/error.h"
@@ -105,30 +106,107 @@
   return out;
 }
 
-// The date (MM-DD-YYYY) written as `example`, a date of the file, writes its dates: year first
-// or day and month in the study's order, with its separator, two-digit years and unpadded days
-// and months where it has them.
-std::string FileDate(const std::string& date, std::string_view example, bool dayFirst) {
+constexpr std::string_view kDigits = "0123456789";
+
+// How the file writes its dates; as it stands, the form of a file without any.
+struct DateForm {
+  char separator = '-';
+  bool yearFirst = false;
+  bool shortYear = false;  // two-digit years
+  bool padded = true;      // days and months below 10 with their zero
+};
+
+// How the file writes its times; as it stands, the form of a file without any.
+struct TimeForm {
+  bool padded = true;  // hours below 10 with their zero
+  bool seconds = false;
+  std::string am, pm;  // what follows the digits in each half of the day; empty for 24 hours
+};
+
+// Whether a day, month or hour below 10 is written with its zero; no answer from one of 10 or
+// more.
+std::optional<bool> PaddedPart(std::string_view part) {
+  if (part.size() == 1) return false;
+  if (part.size() == 2 && part[0] == '0') return true;
+  return std::nullopt;
+}
+
+// The form of the file's dates: the last one gives the separator and the year, the last one with
+// a day or month below 10 (and the same separator) tells whether these are padded.
+DateForm DateFormOf(const std::vector<std::string_view>& dates) {
+  DateForm form;
+  if (dates.empty()) return form;
+  const std::string_view example = dates.back();
+  const size_t at = example.find_first_not_of(kDigits);
+  if (at == std::string_view::npos) return form;
+  form.separator = example[at];
+  form.yearFirst = at == 4;
+  const size_t last = example.find_last_not_of(kDigits);
+  form.shortYear = !form.yearFirst && example.size() - last - 1 == 2;
+  for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+    const size_t first = date->find_first_not_of(kDigits);
+    if (first > 2 || (*date)[first] != form.separator) continue;
+    const size_t second = date->find_first_not_of(kDigits, first + 1);
+    std::optional<bool> padded = PaddedPart(date->substr(0, first));
+    if (!padded) padded = PaddedPart(date->substr(first + 1, second - first - 1));
+    if (padded) {
+      form.padded = *padded;
+      break;
+    }
+  }
+  return form;
+}
+
+// The form of the file's times: the last one gives the seconds and the AM or PM (with the blank
+// before it and its case), the last one with an hour below 10 tells whether these are padded.
+TimeForm TimeFormOf(const std::vector<std::string_view>& times) {
+  TimeForm form;
+  if (times.empty()) return form;
+  const std::string_view example = times.back();
+  form.seconds = std::count(example.begin(), example.end(), ':') == 2;
+  const size_t half = example.find_first_of("AaPp");
+  if (half != std::string_view::npos) {
+    const size_t digitsEnd = example.find_last_of(kDigits) + 1;
+    const std::string gap(example.substr(digitsEnd, half - digitsEnd));
+    const std::string rest(example.substr(half + 1));
+    const bool lower = example[half] >= 'a';
+    form.am = gap + (lower ? 'a' : 'A') + rest;
+    form.pm = gap + (lower ? 'p' : 'P') + rest;
+  }
+  for (auto time = times.rbegin(); time != times.rend(); ++time) {
+    if (const auto padded = PaddedPart(time->substr(0, time->find(':')))) {
+      form.padded = *padded;
+      break;
+    }
+  }
+  return form;
+}
+
+// The date (MM-DD-YYYY) in the file's form: year first, or day and month in the study's order.
+std::string FileDate(const std::string& date, const DateForm& form, bool dayFirst) {
   if (date.size() != 10) return date;
   const std::string mm = date.substr(0, 2), dd = date.substr(3, 2), yyyy = date.substr(6, 4);
-  char separator = '-';
-  bool yearFirst = false, shortYear = false, padded = true;
-  if (!example.empty()) {
-    const size_t at = example.find_first_not_of("0123456789");
-    if (at != std::string_view::npos) {
-      separator = example[at];
-      yearFirst = at == 4;
-      padded = at != 1;
-      const size_t last = example.find_last_not_of("0123456789");
-      shortYear = !yearFirst && example.size() - last - 1 == 2;
-    }
-  }
-  if (yearFirst) return yyyy + separator + mm + separator + dd;
+  if (form.yearFirst) return yyyy + form.separator + mm + form.separator + dd;
   const int year = std::stoi(yyyy);
-  const bool two = shortYear && year >= 1930 && year <= 2029;
-  auto part = [&](const std::string& p) { return padded || p[0] != '0' ? p : p.substr(1); };
+  const bool two = form.shortYear && year >= 1930 && year <= 2029;
+  auto part = [&](const std::string& p) { return form.padded || p[0] != '0' ? p : p.substr(1); };
   const std::string a = dayFirst ? part(dd) : part(mm), b = dayFirst ? part(mm) : part(dd);
-  return a + separator + b + separator + (two ? yyyy.substr(2) : yyyy);
+  return a + form.separator + b + form.separator + (two ? yyyy.substr(2) : yyyy);
+}
+
+// The time (HH:MM) in the file's form, its seconds 00 where the file writes them. A time given
+// in another form stays as it is, and so does one the reader would not take back as the same.
+std::string FileTime(const std::string& time, const TimeForm& form) {
+  std::string plain;
+  if (time.size() != 5 || !ReadStudyTime(time, plain) || plain != time) return time;
+  int hour = std::stoi(time.substr(0, 2));
+  const bool halves = !form.am.empty(), afternoon = hour >= 12;
+  if (halves) hour = hour % 12 == 0 ? 12 : hour % 12;
+  std::string out = form.padded && hour < 10 ? "0" : "";
+  out += std::to_string(hour) + time.substr(2);
+  if (form.seconds) out += ":00";
+  if (halves) out += afternoon ? form.pm : form.am;
+  return ReadStudyTime(out, plain) && plain == time ? out : time;
 }
 
 // One cell as the file writes it: in quotes where the file quotes such cells or the text needs
@@ -154,7 +232,8 @@
   int headerLine = 0;
   int lastLine = 0;      // the line of the last sample row, or of the header row
   size_t lastCells = 0;  // the cells that row has
-  std::string lastDate;  // the last date cell of a sample row of the study
+  DateForm dateForm;     // how the study's sample rows write their dates
+  TimeForm timeForm;     // and their times
   size_t insertAt = 0;   // the offset the new row goes in at
   bool atEnd = false;    // the new row is the file's last
   std::vector<bool> headerQuoted, lastQuoted;
@@ -172,7 +251,8 @@
   int characteristic = 0;
   bool inSamples = false;
   size_t lastRow = 0;
-  std::string sectionDate;
+  // The date and time cells of the sample rows, this characteristic's apart from the others'.
+  std::vector<std::string_view> dates, times, ownDates, ownTimes;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& cells = rows[r].cells;
     const std::string first = cells.empty() ? "" : Upper(cells[0]);
@@ -199,17 +279,15 @@
       continue;
     }
     // A sample row as the reader takes one: a measurement given, or for attribute data a COUNT
-    // (the date of another section's row serves as an example of the file's dates either way).
+    // (another section's row serves as an example of the file's dates and times either way).
     bool any = false;
     const bool ours = characteristic == number;
     const size_t from = ours ? s.firstValue : 5;
     for (size_t k = from; k < cells.size() && (!ours || !attribute || k == from); ++k)
       any = any || !cells[k].empty();
     if (!any) continue;
-    if (!cells.empty() && !cells[0].empty()) {
-      s.lastDate = cells[0];
-      if (characteristic == number) sectionDate = cells[0];
-    }
+    if (!cells.empty() && !cells[0].empty()) (ours ? ownDates : dates).push_back(cells[0]);
+    if (cells.size() > 1 && !cells[1].empty()) (ours ? ownTimes : times).push_back(cells[1]);
     if (ours) {
       lastRow = r;
       s.hasSample = true;
@@ -220,7 +298,11 @@
     message = "no characteristic " + std::to_string(number);
     return false;
   }
-  if (!sectionDate.empty()) s.lastDate = sectionDate;
+  // This characteristic's own cells go last, where they count before those of the others.
+  dates.insert(dates.end(), ownDates.begin(), ownDates.end());
+  times.insert(times.end(), ownTimes.begin(), ownTimes.end());
+  s.dateForm = DateFormOf(dates);
+  s.timeForm = TimeFormOf(times);
   const std::vector<size_t> starts = LineStarts(text);
   auto startOf = [&](int line) {
     return static_cast<size_t>(line) < starts.size() ? starts[static_cast<size_t>(line)]
@@ -368,9 +450,9 @@
     std::string cell;
     bool number = false;
     if (k == 0) {
-      cell = FileDate(sample.date, s.lastDate, d.dayFirst);
+      cell = FileDate(sample.date, s.dateForm, d.dayFirst);
     } else if (k == 1) {
-      cell = sample.time;
+      cell = FileTime(sample.time, s.timeForm);
     } else if (k == 2) {
       cell = FileText(sample.comment, d.utf8);
     } else if (k == 3) {
